The "Cycle Time" window opens every captured chart maximized, so charts from one run can only be looked at one at a time. Users who want to compare cycles have to restore and place the windows by hand, and the next capture is maximized again. Please let the user choose from the "Windows" menu whether the captured charts are maximized, cascaded or tiled. The choice should apply at once to the open charts and to later captures, and be remembered for the next run. A chart in a smaller window must remain readable in full. Maximized stays the default.

NewMDI adds the new frmCycleDraw to area_ and calls showMaximized on it without any condition. The newest chart therefore fills the "Cycle Time" window and covers the ones before it. The "Windows" menu lists the captured charts, but that list only brings one of them to the front. Nothing there lets two charts be seen side by side.

Comparing charts is a natural reason to keep several captures open, so this is a real gap. A user can restore a maximized child and drag it into place, but the next capture runs showMaximized again and covers that layout. A one-off tile command would have the same weakness. The arrangement has to be a lasting choice that NewMDI respects, and not only an action on the windows that happen to be open.

QMdiArea already provides cascadeSubWindows and tileSubWindows, so I have no geometry to calculate. A small Arrange function maps the choice to one of these calls. For the maximized case it maximizes the current child. One child is enough there, because a QMdiArea by default maximizes the next child activated while the active one is maximized. If no chart is open, currentSubWindow returns null and nothing happens.

The choice needs somewhere to live between the menu handler and NewMDI. A new member would have to be declared in the class, which I want to leave alone. The tables next to kWidths already follow a pattern of storing an index in the "Menus" section, so I store this choice the same way, under "Cycle Arrangement". NewMDI reads the setting at each capture. That costs one settings lookup per finished chart, which should not matter, and the choice carries over to the next run without further code.

The stored text can be anything, so StoredArrangement clamps the index to the range 0 to 2. A missing setting gives "0", which is maximized. The text "abc" also gives 0, because toInt returns 0 for text that is no number. A stored "7" becomes 2, which is tiled, and "-3" becomes 0. The menu takes its tick from the same function, so the ticked entry matches what NewMDI does even when the stored value is out of range.

Take a user who has "1" stored and two charts open when a third is captured. Under the present lines the third chart calls showMaximized and hides the other two. Under the new lines StoredArrangement returns 1, the child is shown normally, and Arrange calls cascadeSubWindows, so all three lie in a cascade. With no stored value the index is 0 and NewMDI makes the same showMaximized call as it does today.

The order inside NewMDI matters. The area passes over hidden children when it rearranges, so the new child has to be shown before Arrange is called. Otherwise the latest chart would be missing from the layout. If the user has maximized one chart by hand in the tiled layout, the next capture returns it to its tile, because the area restores maximized children before it places them. I think that is what someone who chose tiling expects.

Tiling alone would not be enough, because frmCycleDraw makes the label itself the content of the child window. A QLabel reports the size of its pixmap as its minimum size hint. A child window holding it directly would therefore either resist being made small or cut the chart off. I put the label in a QScrollArea, so that a small tile shows part of the chart and the rest can be scrolled to. Scaling the pixmap down is the alternative, but a chart carries small text and thin lines that would become unreadable.

I set widgetResizable on the scroll area so that the label still fills a window larger than the chart, and the picture keeps its place in the maximized view. The scroll area gets no frame, so it adds no border around the chart. Picture() continues to return the label, since picture_ still points to it. Code that takes the child's widget() and expects a QLabel would now get the scroll area. I consider that unlikely with Picture() available, but it still has to be checked.

In the menu I add an "Arrange" submenu after "Help" and before the separator, so the existing entries keep their order. The three entries belong to a QActionGroup, which is exclusive by default. Clicking the ticked entry leaves it ticked and still emits triggered, so a user who has moved or closed some charts can pick "Tile" again to tidy up. The handler saves the index and arranges the open charts at once. It needs no message about the next screen, because the effect is immediate.

The "Windows" menu deletes and rebuilds its chart entries each time it opens, and it deletes only actions that carry the "child" property. The action of the submenu does not carry that property, so it survives the rebuild. The comment there names the entries that are kept, and it has to mention Arrange as well. The comment at the top of the file says that menu choices are read back when the next frmCycle is built. That is no longer the whole story, because this choice is also read at every capture. Saving should not be affected, since CycleCaptures holds the pictures itself and does not take them from the child windows.

A test should first pin the default: with no stored value, the child that NewMDI returns is maximized. With "2" stored, two calls of NewMDI should leave neither child maximized, and their geometries should not overlap once the window is shown at a generous size. Triggering "Cascade" should store "1" and restore a maximized child, and triggering "Maximized" should store "0" and maximize the current one. A stored "7" should tick "Tile". It is also worth opening the "Windows" menu twice and checking that the submenu is still there.

@@ -3,7 +3,8 @@
  * CycleChart and copies the chart's image into its label after Starter, Refresh and Draw. The
  * chart hands captured pictures through its captured callback to frmCycleTime, which records them
  * and opens a frmCycleDraw child window for each. Menu choices are stored as table indexes and
- * read back when the next frmCycle is built. Unload ends the run and depends on its order: this
+ * read back when the next frmCycle is built; the arrangement of the captured charts is also read
+ * at every capture. Unload ends the run and depends on its order: this
  * window closes first, so its last capture still finds the "Cycle Time" window, and only then are
  * the callbacks between the two cut.
  */
@@ -27,6 +28,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QFileInfo>
+#include <QFrame>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -43,6 +45,36 @@
 // Percentages of the screen width, indexed by the stored "Cycle Width" setting; the default 2
 // gives 75.
 const int kWidths[] = {100, 90, 75, 50, 30, 20};
+// How the captured charts lie in the "Cycle Time" window, by the stored "Cycle Arrangement"
+// setting; the default 0 fills the window with one chart.
+enum Arrangement { kMaximized = 0, kCascaded = 1, kTiled = 2 };
+// The menu texts, indexed by Arrangement.
+const char* const kArrangements[] = {"Maximized", "Cascade", "Tile"};
+
+// The stored choice. Text that is no number gives 0, and the clamp keeps the index inside the
+// table of three.
+int StoredArrangement() {
+    const QString stored =
+        GetSetting(QStringLiteral("Menus"), QStringLiteral("Cycle Arrangement"), QStringLiteral("0"));
+    return std::clamp<int>(stored.toInt(), kMaximized, kTiled);
+}
+
+// Lays out the charts that are open in the area.
+void Arrange(QMdiArea* area, int arrangement) {
+    switch (arrangement) {
+    case kCascaded:
+        area->cascadeSubWindows();
+        break;
+    case kTiled:
+        area->tileSubWindows();
+        break;
+    default:
+        // One window is enough: while the active one is maximized, the area also maximizes the
+        // next one that is activated.
+        if (QMdiSubWindow* shown = area->currentSubWindow()) shown->showMaximized();
+        break;
+    }
+}
 } // namespace
 
 frmCycleDraw::frmCycleDraw(const QString& caption, const QImage& picture, QWidget* owner)
@@ -60,7 +92,13 @@
         for (int x = 0; x < picture.width(); ++x)
             framed.setPixel(x + 10, y + 10, picture.pixel(x, y));
     picture_->setPixmap(QPixmap::fromImage(framed));
-    setWidget(picture_);
+    // A cascaded or tiled window may be smaller than the chart, which is then scrolled. In a
+    // larger window the label fills the whole area.
+    auto* scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidget(picture_);
+    scroll->setWidgetResizable(true);
+    setWidget(scroll);
 }
 
 frmCycleTime::frmCycleTime(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -82,11 +120,26 @@
     connect(help, &QAction::triggered, this, [this] {
         if (!gEmulatorMode && helpRequested) helpRequested();
     });
+    QMenu* arrange = windows->addMenu(Translate(QStringLiteral("Arrange")));
+    // The group keeps exactly one entry ticked. Clicking the ticked entry still emits triggered,
+    // which tidies up charts that were moved or closed in the meantime.
+    auto* arrangements = new QActionGroup(arrange);
+    const int chosen = StoredArrangement();
+    for (int i = kMaximized; i <= kTiled; ++i) {
+        QAction* a = arrange->addAction(Translate(QString::fromLatin1(kArrangements[i])));
+        a->setCheckable(true);
+        a->setChecked(i == chosen);
+        arrangements->addAction(a);
+        connect(a, &QAction::triggered, this, [this, i] {
+            SaveSetting(QStringLiteral("Menus"), QStringLiteral("Cycle Arrangement"), QString::number(i));
+            Arrange(area_, i);
+        });
+    }
     // The list of the captured charts, to bring one to the front.
     windows->addSeparator();
     // The list is rebuilt each time the menu opens. Only entries marked with the "child" property
-    // are deleted, which keeps Save, Help and the separator. actions() returns a copy of the list,
-    // so deleting an entry does not disturb the loop.
+    // are deleted, which keeps Save, Help, Arrange and the separator. actions() returns a copy of
+    // the list, so deleting an entry does not disturb the loop.
     connect(windows, &QMenu::aboutToShow, this, [this, windows] {
         for (QAction* a : windows->actions())
             if (a->property("child").isValid()) delete a;
@@ -107,7 +160,14 @@
     const CycleCaptures::Capture& capture = captures_.Add(picture);
     auto* child = new frmCycleDraw(capture.caption, picture);
     area_->addSubWindow(child);
-    child->showMaximized();
+    const int arrangement = StoredArrangement();
+    if (arrangement == kMaximized) {
+        child->showMaximized();
+    } else {
+        // Shown first, because the area passes over hidden windows when it arranges them.
+        child->show();
+        Arrange(area_, arrangement);
+    }
     return child;
 }
 
